The weekly availability test only ever works Monday's row. No other day is typed into, and apart from Monday the stored result is checked only for the end of Sunday. Hours that land on the wrong day, or that disturb a day nobody touched, could go unnoticed.

Please have the test work Wednesday and Saturday as well as Monday, including a refused entry on each of those two days. The whole stored week should be checked every time, and accepted hours should be checked again in the editor once the employee is shown again. The present Monday cases must stay.

The availability case is written around one day. The keys start from `chkNotAvailable1`, the text compared with `hours` is built from `starts[1]` and `ends[1]`, and the final check looks at `chkNotAvailable1` again. The data rows have no notion of a day, so the comment on the columns has to say that the keys are typed on Monday's row. The editor has a row for each of seven days, yet six of them are never typed into.

The check on the rest of the week is thin too. The only other day looked at is Sunday, and only its end is compared with 1.0. If a save wrote Monday's hours into Tuesday as well, or moved Sunday's start to 9:00, this case would still pass. The arrays filled by `EmployeeGetAvalTimes` already hold all seven days, so the missing checks cost nothing more to read.

I make the day a column of the table. It is the index into the stored arrays, with 0 for Sunday, and it is also the number at the end of the check box's name, since index 1 and `chkNotAvailable1` both mean Monday today. A second test function for other days would repeat the opening of the window, the mnemonic and the typing, while a column reuses all of that. The six present rows get 1 as their day and keep their keys, hours and messages unchanged.

For the new rows I pick Wednesday and Saturday. Wednesday lies in the middle, and Saturday is the last index, where an error in counting days is most likely to show. Saturday gets typed hours, the not-available mark and hours that end before they begin; Wednesday gets typed hours and a text that is no time. The refusal texts follow the Monday ones with the day's name exchanged, because naming the day is the point of those messages. Sunday stays a day that every row must leave alone. I would want to check the name of its check box before typing into it.

To compare a whole week I add a small helper, `weekHours`, that turns the two arrays into seven "start-end" texts using the same rounding to whole hours that the Monday check uses. The expected list holds "0-24" everywhere except at the chosen day, which holds `hours`. A list comparison reports the index of the first difference, so a failure points at the day. Rounding would accept an end slightly below midnight, so the much closer comparison with 1.0 stays and now applies to every untouched day, Sunday included.

Take the row "9a to 5p". Under the present lines the stored 0.375 and about 0.708 give "9-17", which is compared, and then only Sunday's end is examined. Under the new lines the expected week is "0-24", "9-17" and five more "0-24", and all seven must match. For the new Saturday row typed as 8a and 1p, index 6 must read "8-13" and the six days before it "0-24". For Saturday from 5p to 9a the save is refused, so the whole week must still be "0-24" and the message must name Saturday.

The last part of the case says that the hours are shown again as stored, but it checks only the tick of the check box. `ctlUserInfo` has a public `AvalTimesWeekGet` that returns the hours its boxes hold, with a midnight end as 1.0 and an unavailable day with its start equal to its end. I read it after clicking back to Ann and compare it with the same expected week. It fills fresh zeroed arrays, because reusing `starts` and `ends` would let the check pass on the stored values if nothing were filled in.

Refused rows still return before that last part, since the editor then probably stays on the employee with the refused text in its boxes. All the hours in the table are whole, which the helper needs: a start of 7:30 would be rounded to 8 and would make the expected text misleading. Only the test changes, so what has to hold is that the day names in the refusals and the numbering of the check boxes follow the Monday pattern.

@@ -58,6 +58,14 @@
         // Reads from a fresh reload rather than the open info, so edits held only in memory do not
         // count; a missing employee yields a default record instead of failing here.
         return data.reloaded()->GetEmployee(number).value_or(EmployeeFields{});
+    }
+    // The week as one "start-end" text per day in whole hours, Sunday first.
+    static QStringList weekHours(const std::array<double, 7> &starts, const std::array<double, 7> &ends)
+    {
+        QStringList week;
+        for (size_t i = 0; i < starts.size(); ++i)
+            week << QStringLiteral("%1-%2").arg(qRound(starts[i] * 24)).arg(qRound(ends[i] * 24));
+        return week;
     }
     static void toggle(QWidget *window, const char *listName, const QString &itemText)
     {
@@ -286,25 +294,33 @@
     // available; hours that end before they begin are refused by day.
     void weeklyAvailabilityIsTypedPerDay_data()
     {
-        // Keys start on Monday's Not available box: Tab moves to the start time and a second Tab
+        // Keys start on the day's Not available box: Tab moves to the start time and a second Tab
         // to the end time, while a Space ticks the box.
-        QTest::addColumn<QString>("keys");   // on Monday's row, from the "Not available" box
+        QTest::addColumn<int>("day");        // 0 is Sunday, as stored and in the boxes' names
+        QTest::addColumn<QString>("keys");   // on the day's row, from the "Not available" box
         // Times are stored as fractions of a day and shown here times 24: 9a is 0.375, which gives
         // 9, and midnight as an end is 1.0, which gives 24.
-        QTest::addColumn<QString>("hours");  // Monday as stored, "start-end" in hours
+        QTest::addColumn<QString>("hours");  // the day as stored, "start-end" in hours
         QTest::addColumn<QString>("message");
-        QTest::newRow("9a to 5p") << "\t9a\t5p" << "9-17" << "";
-        QTest::newRow("17:00 to 22:00") << "\t17:00\t22:00" << "17-22" << "";
-        QTest::newRow("10:00 PM to midnight") << "\t10:00 PM\t12:00 AM" << "22-24" << "";
+        QTest::newRow("9a to 5p") << 1 << "\t9a\t5p" << "9-17" << "";
+        QTest::newRow("17:00 to 22:00") << 1 << "\t17:00\t22:00" << "17-22" << "";
+        QTest::newRow("10:00 PM to midnight") << 1 << "\t10:00 PM\t12:00 AM" << "22-24" << "";
+        QTest::newRow("Wednesday 7a to 3p") << 3 << "\t7a\t3p" << "7-15" << "";
+        QTest::newRow("Saturday 8a to 1p") << 6 << "\t8a\t1p" << "8-13" << "";
         // Not available is stored as noon to noon, 12-12.
-        QTest::newRow("not available") << " " << "12-12" << "";
-        // Refused hours leave Monday at the default all day, 0-24.
-        QTest::newRow("5p to 9a") << "\t5p\t9a" << "0-24"
+        QTest::newRow("not available") << 1 << " " << "12-12" << "";
+        QTest::newRow("Saturday not available") << 6 << " " << "12-12" << "";
+        // Refused hours leave the day at the default all day, 0-24.
+        QTest::newRow("5p to 9a") << 1 << "\t5p\t9a" << "0-24"
                                   << "On Monday the available hours must end after they begin (5:00 PM to 9:00 AM).";
-        QTest::newRow("noon") << "\tnoon" << "0-24" << "On Monday, \"noon\" is not a time of day.";
+        QTest::newRow("Saturday 5p to 9a") << 6 << "\t5p\t9a" << "0-24"
+                                           << "On Saturday the available hours must end after they begin (5:00 PM to 9:00 AM).";
+        QTest::newRow("noon") << 1 << "\tnoon" << "0-24" << "On Monday, \"noon\" is not a time of day.";
+        QTest::newRow("Wednesday noon") << 3 << "\tnoon" << "0-24" << "On Wednesday, \"noon\" is not a time of day.";
     }
     void weeklyAvailabilityIsTypedPerDay()
     {
+        QFETCH(int, day);
         QFETCH(QString, keys);
         QFETCH(QString, hours);
         QFETCH(QString, message);
@@ -316,21 +332,30 @@
         // Alt+V is the mnemonic that opens the Availability tab.
         QTest::keyClick(window.get(), Qt::Key_V, Qt::AltModifier);
         QCOMPARE(child<QTabWidget>(window.get(), "SSTab1")->currentIndex(), int(ctlUserInfo::TabAvailability));
-        child<QWidget>(window.get(), "chkNotAvailable1")->setFocus();
+        const QString notAvailable = QStringLiteral("chkNotAvailable%1").arg(day);
+        child<QWidget>(window.get(), notAvailable)->setFocus();
         typeIntoFocus(window.get(), keys);
         clickRow(list(window.get()), 1);
 
         // Index 0 is Sunday and index 1 is Monday.
         std::array<double, 7> starts{}, ends{};
         data.reloaded()->EmployeeGetAvalTimes(ann, starts, ends);
-        QCOMPARE(QStringLiteral("%1-%2").arg(qRound(starts[1] * 24)).arg(qRound(ends[1] * 24)), hours);
-        QCOMPARE(ends[0], 1.0);   // Sunday untouched: all day
+        QStringList week;
+        for (int i = 0; i < 7; ++i) {
+            week << (i == day ? hours : QStringLiteral("0-24"));
+            if (i != day)
+                QCOMPARE(ends[i], 1.0);   // untouched: all day
+        }
+        QCOMPARE(weekHours(starts, ends), week);
         QCOMPARE(data.prompt.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty())
             return;
         // Shown again as stored.
         clickRow(list(window.get()), 0);
-        QCOMPARE(child<QCheckBox>(window.get(), "chkNotAvailable1")->isChecked(), hours == "12-12");
+        QCOMPARE(child<QCheckBox>(window.get(), notAvailable)->isChecked(), hours == "12-12");
+        std::array<double, 7> shownStarts{}, shownEnds{};
+        child<ctlUserInfo>(window.get(), "ctlUserInfo1")->AvalTimesWeekGet(shownStarts, shownEnds);
+        QCOMPARE(weekHours(shownStarts, shownEnds), week);
     }
 
     // Closing the window's MDI sub-window with the Close button must save the typed fields and the
